Clean up the duplication in the top-up bonus rules window and its edit dialog, keeping behaviour the same. Adding and modifying a rule each spell out the same sequence around the dialog, the name of the shared query is written in two places, and the dialog loads a rule through separate new-or-existing choices that do not match the structure it saves. A later change to one copy could easily miss the other. Each of these should be stated once, and loading should use the same rule structure as saving. Operators must notice no difference.

I start with the two click handlers. `btnAddClick` sets `EditFlag` to "add", runs a `TF_Hyzs_Sele` in an inner block, clears the flag and refreshes the grid's query. `btnModiClick` does the same with "modi", after returning early when the query is empty. Apart from that guard, the two bodies differ in a single string.

The order of those steps matters, which is why I do not want two copies of it. The flag has to be set before `exec()`, because the dialog reads it while activating. The dialog has to be destroyed before the flag is cleared and the list is read again. At present only `btnAddClick` carries the comments that explain this, so somebody who changes `btnModiClick` alone sees the inner block without its reason.

The second duplication is the query name. The window's constructor builds its `ListGrid` on `F_DataModule->query(QStringLiteral("Q_GhsDJ"))`, and `FormActivate` of the dialog asks for the same literal to find the current row. The dialog works only because both strings agree. `TF_DataModule::query` makes a query on first use, so a mistyped name in one place would probably produce another, empty query and no immediate error.

The third awkwardness is how the dialog loads a rule. `FormActivate` tests `modify` three times: for the row, for `m_id` and for the combo box index. The amounts go through a local lambda that takes a `const char *` column name and converts it with `QString::fromLatin1`. For a new rule that lambda reads from an empty `Row` and depends on a missing column counting as zero, while the mode has an explicit 0.

`btnOKClick` already has a better shape, since it gathers the four values in a `storedvalue::BonusRuleInput`. That struct is declared with zero defaults for all four members, which is what a new rule should start from. If loading fills the same struct, the empty `Row` is no longer needed, and the two directions can be compared member by member.

So I put a few small functions in an anonymous namespace at the top of the file. `rulesQuery` holds the query name, `runRuleDialog` holds the flag and dialog sequence, and `ruleOf` turns a row into a `BonusRuleInput`. `showAmount` and `amountIn` are the pair that writes an amount into a box with two decimals and reads it back with `toDouble()`. I keep those two together because they describe one text form.

Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. Free functions are sufficient: `runRuleDialog` needs only the window as the dialog's parent and its public `grid()` for the refresh. It refreshes through `window->grid()->query()`, so it acts on the same object as the handlers do now.

I also considered passing the mode or the rule to the dialog directly and dropping `EditFlag`. That would be cleaner in isolation, but the flag is the program's convention for edit dialogs, and `FormActivate` is a public slot that tests may call directly after setting the flag. Replacing it would change how the dialog is driven, so the flag keeps its values and its lifetime.

The empty check stays in `btnModiClick` and does not move into the shared function. Adding must work on an empty list, because that is how the first rule gets entered, whereas modifying has no row to load there. A check inside `runRuleDialog` would have to look at the mode again, and that would bring back a branch I am trying to remove.

Take a rule with id 7, `hs_czje` 500, `hs_zsje` 50.5, `hs_zsfs` 1 and `hs_myje` 12.25. Under the present lines, modifying it sets `m_id` to 7, shows "500.00", "50.50" and "12.25", and selects index 1. Under the new lines `ruleOf` yields topup 500, bonus 50.5, mode 1 and monthly 12.25, and the dialog shows the same three texts and the same index. Confirming without changes reads 500, 50.5 and 12.25 back in both cases.

For a new rule, the present lines set `m_id` to 0 and the index to 0, and format whatever `num` returns for an absent column. That is probably 0, so each box shows "0.00". The new lines keep `m_id` at 0, leave the struct at its defaults and format those zeros as "0.00", with mode 0 selected. The result no longer rests on how an empty `Row` answers.

One detail in `FormActivate` has to survive exactly: the index goes to -1 before the real mode is selected. Entry 0 is already current after construction, so selecting 0 directly would emit no change, and the monthly box would stay visible. I keep both calls in their order, and only the argument of the second one becomes `rule.mode`. A stored `hs_zsfs` outside the usual modes is still passed on as it is, because `ruleOf` makes the same `int` conversion and adds no clamping.

Resetting `m_id` to 0 before the test for "modi" also matters. `FormActivate` runs on every showing, so a dialog activated for an existing rule and later for a new one must not keep the earlier id. The present conditional expression guarantees this, and the unconditional assignment ahead of the branch does too. In the branch I read the row by reference and do not copy it; that is safe because the id and the rule are taken from it before any box is filled.

Existing tests should pass untouched, since the public slots, the public edits and combo box, and the flag values all stay. Useful checks would activate the dialog with `EditFlag` at "modi" on a known row and compare the three texts and the index, then activate it with "add" and expect "0.00" three times and index 0. Another would run both click handlers and confirm that `EditFlag` is empty afterwards, and that modifying on an empty list opens no dialog.

@@ -16,6 +16,55 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The shared query behind the rules list. The window's grid and the edit dialog both take it from
+// here, so the dialog loads the row that is current in the list.
+SharedQuery *rulesQuery()
+{
+    return F_DataModule->query(QStringLiteral("Q_GhsDJ"));
+}
+
+// Runs the edit dialog over the window with EditFlag set to the mode, "add" or "modi", and then
+// refreshes the list.
+void runRuleDialog(TF_Hyzs *window, const QString &mode)
+{
+    // Must be set before exec(), since the dialog reads it while activating to choose between
+    // a new rule and the current row.
+    EditFlag = mode;
+    {
+        // The inner block destroys the dialog before the flag is cleared and the list is read
+        // again.
+        TF_Hyzs_Sele dialog(window);
+        dialog.exec();
+    }
+    EditFlag.clear();
+    window->grid()->query()->refresh();
+}
+
+// The rule held by a row of the list, in the structure the dialog also saves.
+storedvalue::BonusRuleInput ruleOf(const Row &row)
+{
+    return {.topup = row.num(QStringLiteral("hs_czje")),
+            .bonus = row.num(QStringLiteral("hs_zsje")),
+            .mode = int(row.integer(QStringLiteral("hs_zsfs"))),
+            .monthly = row.num(QStringLiteral("hs_myje"))};
+}
+
+// The amount boxes hold plain numbers, shown with two decimals: showAmount writes one and
+// amountIn reads it back.
+void showAmount(QLineEdit *box, double amount)
+{
+    box->setText(QString::number(amount, 'f', 2));
+}
+
+double amountIn(const QLineEdit *box)
+{
+    return box->text().toDouble();
+}
+
+} // namespace
+
 // Lists the top-up bonus rules and edits one of them at a time in a second dialog. Both work on
 // the same shared query: the list keeps its current row, and when EditFlag says "modi" the dialog
 // takes its values and the rule's id from that row. Adding and modifying set the flag, run the
@@ -25,7 +74,7 @@
 {
     setWindowTitle(QStringLiteral("会员充值赠送设置"));
     resize(720, 420);
-    m_grid = new ListGrid(F_DataModule->query(QStringLiteral("Q_GhsDJ")), this);
+    m_grid = new ListGrid(rulesQuery(), this);
     m_grid->setColumns({{QStringLiteral("hs_sn"), QStringLiteral("编号")},
                         {QStringLiteral("hs_czje"), QStringLiteral("充值金额"), 2},
                         {QStringLiteral("hs_zsje"), QStringLiteral("赠送金额"), 2},
@@ -55,17 +104,7 @@
 
 void TF_Hyzs::btnAddClick()
 {
-    // Must be set before exec(), since the dialog reads it while activating to choose between
-    // empty fields and the current row.
-    EditFlag = QStringLiteral("add");
-    {
-        // The inner block destroys the dialog before the flag is cleared and the list is read
-        // again.
-        TF_Hyzs_Sele dialog(this);
-        dialog.exec();
-    }
-    EditFlag.clear();
-    m_grid->query()->refresh();
+    runRuleDialog(this, QStringLiteral("add"));
 }
 
 void TF_Hyzs::btnModiClick()
@@ -73,13 +112,7 @@
     // Without rows there is no current rule for the dialog to load.
     if (m_grid->query()->isEmpty())
         return;
-    EditFlag = QStringLiteral("modi");
-    {
-        TF_Hyzs_Sele dialog(this);
-        dialog.exec();
-    }
-    EditFlag.clear();
-    m_grid->query()->refresh();
+    runRuleDialog(this, QStringLiteral("modi"));
 }
 
 void TF_Hyzs::btnDeleClick()
@@ -159,20 +192,23 @@
 void TF_Hyzs_Sele::FormActivate()
 {
     applyFontSize();
-    const bool modify = EditFlag == QLatin1String("modi");
-    const Row row = modify ? F_DataModule->query(QStringLiteral("Q_GhsDJ"))->current() : Row();
     // saveBonusRule and the refusal check both receive this id; 0 tells them that no existing rule
     // is being edited.
-    m_id = modify ? row.integer(QStringLiteral("id")) : 0;
-    auto text = [&](const char *f) { return QString::number(row.num(QString::fromLatin1(f)), 'f', 2); };
-    tczje->setText(text("hs_czje"));
-    tzsje->setText(text("hs_zsje"));
-    tmyje->setText(text("hs_myje"));
+    m_id = 0;
+    storedvalue::BonusRuleInput rule;
+    if (EditFlag == QLatin1String("modi")) {
+        const Row &row = rulesQuery()->current();
+        m_id = row.integer(QStringLiteral("id"));
+        rule = ruleOf(row);
+    }
+    showAmount(tczje, rule.topup);
+    showAmount(tzsje, rule.bonus);
+    showAmount(tmyje, rule.monthly);
     // Forces a change of index. After the constructor entry 0 is already current, so selecting 0
     // directly would emit nothing and leave the monthly box visible for mode 0. Going through -1
     // makes the next call run the handler.
     comZsfs->setCurrentIndex(-1);
-    comZsfs->setCurrentIndex(modify ? int(row.integer(QStringLiteral("hs_zsfs"))) : 0);
+    comZsfs->setCurrentIndex(rule.mode);
     tczje->setFocus();
     tczje->selectAll();
 }
@@ -181,10 +217,10 @@
 {
     // The monthly amount is passed on even when mode 0 hides its box, so the check and the save
     // receive whatever it still holds.
-    const storedvalue::BonusRuleInput in{.topup = tczje->text().toDouble(),
-                                         .bonus = tzsje->text().toDouble(),
+    const storedvalue::BonusRuleInput in{.topup = amountIn(tczje),
+                                         .bonus = amountIn(tzsje),
                                          .mode = comZsfs->currentIndex(),
-                                         .monthly = tmyje->text().toDouble()};
+                                         .monthly = amountIn(tmyje)};
     // A refusal leaves the dialog open with the typed values, and nothing has been written by
     // then.
     const QString refusal = storedvalue::bonusRuleRefusal(MainDb(), m_id, in);
